The frequency axis tests check known values only for the 20 Hz to 20 kHz range, and frequencies only on a plot 1000 long. An error that depends on the limits or the length could slip through, because a round trip hides a mistake made in both directions. Please check both directions and both scales against known values on a second, narrower range with another plot length. Include positive frequencies below the range and positions past both ends. Also cover scale numbers other than the two named ones, which the axis documents as logarithmic. The existing checks should stay.

FrequencyAxis lets its owner set both displayed limits, and the caller passes the plot length with each call. The tests hardly vary either of these against known values. Both parameterised bodies build their axis with makeAxis (20.0f, 20000.0f, c.scale), and MapsFrequencyToPosition also passes a fixed length of 1000.0f. The tables therefore vary the scale and the input, but they only ever describe one axis.

The weakness is easiest to see with a plausible mistake. Suppose both mappings used a literal 20 Hz where they should use minFrequency. With a lower limit of 20 Hz the literal and the member are the same number, so 10010 Hz on the linear scale still maps to 500 and every table entry still holds.

The round trip does not close this gap. It feeds the result of one direction into the other, so an offset that both directions share cancels out. That is useful for proving that the two are inverses, but it cannot say whether the position in between is the right one. Only expected numbers on a different axis can do that.

For the second axis I choose 100 Hz to 1600 Hz on a plot 400 long. The ratio is 16, so the range is exactly four octaves and each octave takes 100 on the logarithmic scale. On the linear scale the span is 1500 Hz, so 375 Hz takes 100. A reader can check each expected value in their head, which is harder on the wide range with its 9.97 octaves.

With the literal 20 Hz mistake, 200 Hz on this axis would map to about 332.19 on the logarithmic scale, since log2 (10) is about 3.32 of four octaves. The right answer is 100, because 200 Hz is one octave above the lower limit. On the linear scale, 475 Hz would give about 121.33 instead of 100. Both differences are far beyond the tolerance of 1.0e-2f, so the mistake that passes today would fail.

The limits have to become part of each case. I could write a second pair of test bodies with other constants, but that would duplicate the assertions and let them drift apart. Instead, the case structs get a small pair of limits that defaults to 20 Hz and 20 kHz, and PositionCase also gets a length that defaults to 1000. InverseCase already carries its length. Because the new members come last and have defaults, the existing entries keep their exact meaning without being rewritten.

Frequencies outside the range need care, because the two directions behave differently there. The header says that frequencyToPosition is not clamped, and the table already has 40 kHz past the end on the logarithmic scale. A positive frequency below the lower limit has no case. On the new axis 50 Hz is one octave below it and must give -100, while 25 Hz on the linear scale must give -20. On the linear scale, 1975 Hz must give 500, which is past the end of the 400 long plot.

The rule that frequencies at or below 0 Hz give 0 also deserves a sharper linear case. The present one uses -1 Hz, so it does not test the boundary itself. With a lower limit of 100 Hz, 0 Hz would land at about -26.67 if the rule were missing, and the documented result is 0. That pins down the boundary value next to 25 Hz, which is positive and so does get a negative position.

The inverse direction gets the matching values. Position 100 must return 200 Hz on the logarithmic scale and 475 Hz on the linear one. Positions -100 and 500 on the logarithmic scale would be 50 Hz and 3200 Hz by plain extrapolation, but the documented clamp makes them 100 Hz and 1600 Hz. These cases show that the clamp follows the limits of the axis, which the wide range alone cannot tell apart from fixed bounds of 20 and 20000. The relative tolerance suits the new values too, as it is 0.02 Hz at 200 Hz.

The other gap is the scale number. The header says that the enum values are the stored ones and that any other number draws as logarithmic, so an unexpected number has a defined meaning. No check holds either mapping to that. The enum has int as its fixed underlying type, so casting 99 or -1 to it is well defined, and makeAxis already takes an int and does the cast.

For this I prefer a separate test to more table entries, because the promise is a comparison: an axis with an unknown number must agree with a logarithmic one. It tries -1 and 2, the neighbours of the two named values, and 99 as a distant one. At 850 Hz the logarithmic position is about 308.7 while the linear one is 200, so falling back to the wrong scale would show up clearly. The positions include values past both ends, so the clamp is compared as well. A SCOPED_TRACE with the number tells which iteration failed.

The comment at the top of the file has to follow, since it speaks only of a frequency above the range and does not mention the second range or the unknown numbers. I limit its wording to positive frequencies, because 0 Hz and below give 0 and do not map outside the plot. No production code should need to change: each new expectation follows from the header's description and from the arithmetic of the two scales. If one of them did fail, I would look at the mapping first and not loosen the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between frequency and plot position in both directions, on a logarithmic and
  * a linear scale. makeAxis builds the axis, two parameter tables test each direction against known
- * values, and a round trip ties the two together. The directions differ at the edges: a frequency
- * above the range maps past the end of the plot, while a position outside the plot comes back as
- * the nearest limit.
+ * values on a wide and a narrow range, and a round trip ties the two together. Scale numbers outside
+ * the enum must map as logarithmic. The directions differ at the edges: a positive frequency outside
+ * the range maps outside the plot, while a position outside the plot comes back as the nearest limit.
  */
 #include "views/analysis/FrequencyAxis.h"
 
@@ -23,6 +23,18 @@
         axis.frequencyScale = static_cast<FrequencyAxis::Scale> (scale);
         return axis;
     }
+
+    struct Limits
+    {
+        float lo;
+        float hi;
+    };
+
+    constexpr Limits fullRange { 20.0f, 20000.0f };
+
+    // A ratio of 16, so exactly four octaves. On a plot 400 long, 100 is one octave on the
+    // logarithmic scale and 375 Hz on the linear one.
+    constexpr Limits fourOctaves { 100.0f, 1600.0f };
 }
 
 struct PositionCase
@@ -30,6 +42,8 @@
     int scale;
     float hz;
     float expected;
+    float length = 1000.0f;
+    Limits limits = fullRange;
 };
 
 class AxisPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -37,8 +51,8 @@
 TEST_P (AxisPosition, MapsFrequencyToPosition)
 {
     const auto c = GetParam();
-    const auto axis = makeAxis (20.0f, 20000.0f, c.scale);
-    EXPECT_NEAR (axis.frequencyToPosition (c.hz, 1000.0f), c.expected, 1.0e-2f);
+    const auto axis = makeAxis (c.limits.lo, c.limits.hi, c.scale);
+    EXPECT_NEAR (axis.frequencyToPosition (c.hz, c.length), c.expected, 1.0e-2f);
 }
 
 // On the logarithmic scale the middle of the plot is the geometric mean, sqrt (20 * 20000) =
@@ -54,7 +68,17 @@
                                              PositionCase { FrequencyAxis::logarithmic, 40000.0f, 1100.34f }, // not clamped
                                              PositionCase { FrequencyAxis::linear, 20.0f, 0.0f },
                                              PositionCase { FrequencyAxis::linear, 10010.0f, 500.0f },
-                                             PositionCase { FrequencyAxis::linear, -1.0f, 0.0f }));
+                                             PositionCase { FrequencyAxis::linear, -1.0f, 0.0f },
+                                             // 50 Hz and 25 Hz lie below the range and map before the start.
+                                             PositionCase { FrequencyAxis::logarithmic, 200.0f, 100.0f, 400.0f, fourOctaves },
+                                             PositionCase { FrequencyAxis::logarithmic, 800.0f, 300.0f, 400.0f, fourOctaves },
+                                             PositionCase { FrequencyAxis::logarithmic, 1600.0f, 400.0f, 400.0f, fourOctaves },
+                                             PositionCase { FrequencyAxis::logarithmic, 50.0f, -100.0f, 400.0f, fourOctaves },
+                                             PositionCase { FrequencyAxis::linear, 475.0f, 100.0f, 400.0f, fourOctaves },
+                                             PositionCase { FrequencyAxis::linear, 1975.0f, 500.0f, 400.0f, fourOctaves },
+                                             PositionCase { FrequencyAxis::linear, 25.0f, -20.0f, 400.0f, fourOctaves },
+                                             // 0 Hz gives 0, not the -26.67 of the straight line.
+                                             PositionCase { FrequencyAxis::linear, 0.0f, 0.0f, 400.0f, fourOctaves }));
 
 TEST (FrequencyAxis, DegenerateRangesGiveZero)
 {
@@ -72,6 +96,7 @@
     float position;
     float length;
     float expected;
+    Limits limits = fullRange;
 };
 
 class AxisInverse : public ::testing::TestWithParam<InverseCase> {};
@@ -79,7 +104,7 @@
 TEST_P (AxisInverse, MapsPositionToClampedFrequency)
 {
     const auto c = GetParam();
-    const auto axis = makeAxis (20.0f, 20000.0f, c.scale);
+    const auto axis = makeAxis (c.limits.lo, c.limits.hi, c.scale);
     // The tolerance is relative: 0.002 Hz at 20 Hz, 2 Hz at 20 kHz.
     EXPECT_NEAR (axis.positionToFrequency (c.position, c.length), c.expected, c.expected * 1.0e-4f);
 }
@@ -92,7 +117,31 @@
                                              InverseCase { FrequencyAxis::logarithmic, 10.0f, 0.0f, 20.0f },
                                              InverseCase { FrequencyAxis::linear, 500.0f, 1000.0f, 10010.0f },
                                              InverseCase { FrequencyAxis::linear, 2000.0f, 1000.0f, 20000.0f },
-                                             InverseCase { FrequencyAxis::linear, -1.0f, 1000.0f, 20.0f }));
+                                             InverseCase { FrequencyAxis::linear, -1.0f, 1000.0f, 20.0f },
+                                             // The clamp follows the limits of the axis.
+                                             InverseCase { FrequencyAxis::logarithmic, 100.0f, 400.0f, 200.0f, fourOctaves },
+                                             InverseCase { FrequencyAxis::logarithmic, 300.0f, 400.0f, 800.0f, fourOctaves },
+                                             InverseCase { FrequencyAxis::logarithmic, -100.0f, 400.0f, 100.0f, fourOctaves },
+                                             InverseCase { FrequencyAxis::logarithmic, 500.0f, 400.0f, 1600.0f, fourOctaves },
+                                             InverseCase { FrequencyAxis::linear, 100.0f, 400.0f, 475.0f, fourOctaves },
+                                             InverseCase { FrequencyAxis::linear, -20.0f, 400.0f, 100.0f, fourOctaves },
+                                             InverseCase { FrequencyAxis::linear, 500.0f, 400.0f, 1600.0f, fourOctaves }));
+
+TEST (FrequencyAxis, UnknownScaleNumbersMapAsLogarithmic)
+{
+    const auto logAxis = makeAxis (fourOctaves.lo, fourOctaves.hi, FrequencyAxis::logarithmic);
+    // The neighbours of the two named numbers, and a distant one.
+    for (int scale : { -1, 2, 99 })
+    {
+        SCOPED_TRACE (scale);
+        const auto axis = makeAxis (fourOctaves.lo, fourOctaves.hi, scale);
+        // 850 Hz tells the scales apart: about 308.7 here, 200 on the linear one.
+        for (float hz : { 0.0f, 50.0f, 200.0f, 850.0f, 3200.0f })
+            EXPECT_FLOAT_EQ (axis.frequencyToPosition (hz, 400.0f), logAxis.frequencyToPosition (hz, 400.0f));
+        for (float position : { -100.0f, 0.0f, 100.0f, 200.0f, 500.0f })
+            EXPECT_FLOAT_EQ (axis.positionToFrequency (position, 400.0f), logAxis.positionToFrequency (position, 400.0f));
+    }
+}
 
 TEST (FrequencyAxis, RoundTripsOnBothScales)
 {
